The demo water works has sludge pumps on its clarifiers and a backwash pump for its filters, but nothing receives what they discharge. The plant stops at the clean water side, so the demo cannot show a waste stream. We want a sludge treatment area: backwash recovery, thickening, dewatering and cake skips. Its pumps should carry the same set of tags as the present pumps, and the area needs its own alarms, trends and a device table. Existing tags, alarms, trends and tables must keep their order and values, because people compare runs of the demo.

The demo plant has an incomplete process. The pump table contains P301, the backwash pump, and the clarifiers have sludge pump tags, yet no tag describes a tank, a thickener or a dewatering machine that takes this water and sludge. Someone browsing the demo sees material leave the treatment line and disappear. The missing area is also useful as demo material, because levels that build up slowly and get emptied make good alarms and trends.

The new area follows the flow. Backwash water goes to a recovery tank with a level, a turbidity and a return flow. Sludge goes to a thickener with a level, a blanket depth, a solids content and a rake. Two centrifuges dewater the thickened sludge, and the cake falls into a skip that is weighed and counted. Two pumps connect these steps: P401 for recovered water and P402 for the sludge feed.

The first obstacle is the way pump tags are produced. Pumps() holds a local struct Pump, a table of six rows and a loop body that writes seven tags per row. The simplest way to get P401 and P402 would be two more rows in that table. However, the seeds are probably handed out in call order, so 14 more tags at that point would shift the seed of every tag created later. The random values of those tags would then change, which the request rules out.

Copying the loop body into the new area would keep the seeds, but it would leave two definitions of what a pump looks like. If someone later gave pumps an eighth tag, one of the two would easily be forgotten. I therefore move struct Pump to namespace scope and put the seven calls into a function of their own, PumpTags. Pumps() keeps its table and calls PumpTags for each row, and the sludge area does the same with its own two rows.

That extraction must not alter anything for the existing pumps. For P101 the present loop creates P101_Run, P101_Fault, P101_Speed, P101_Current, P101_Bearing, P101_Starts and P101_Mode, in that order, with a period of 600 for the run signal and a constant 0 for the fault. PumpTags makes the same seven calls in the same order with the same arguments. P103 still passes a faultOffset of 1, so its fault stays on as before. The total for this table remains 42 tags.

Position is the second decision. By process order the sludge area would belong near the clarifiers and filters. I call it after Site(b) instead, as the last function that adds tags. All earlier tags are then created by the same sequence of calls as today, so their positions and seeds do not move. I state this reason in a comment at the call and above the function, because otherwise a later reader might tidy it into process order.

The alarms, trends and device table are appended for the same reason. The new alarms come after the one on GEN_Run, the new trends after AIR_TEMP, and the new table after the existing ones. Whoever relies on the position of an existing entry finds it unchanged. The comments that count trends and tables have to change as well: nineteen trends become twenty-four, and four tables become five.

I choose the limits so that the alarms can actually occur. THK_Blanket is a ramp with offset 0.9 and amplitude 1.4 over 4200 seconds, so it climbs to 2.3 before it wraps. Its high limit is 2, which it reaches after a rise of 1.1, that is 3300 seconds into the cycle. The alarm is then active for about the last 900 seconds and clears at the wrap, because 0.9 is far below the limit minus the deadband of 0.05. Today the demo has no tag of that name, so there is nothing to alarm on.

SKIP_Weight works the same way. It starts at 0.5 and gains 8 over 10800 seconds, and its limit of 7.5 is reached after 9450 seconds. SKIPS_Today is a ramp of amplitude 8 over 86400 seconds, so one more skip is counted every 10800 seconds. That matches the time one skip takes to fill, and the two values tell one story instead of contradicting each other.

The remaining alarms are on values that swing around an offset. BWR_Level is a sine of 1.1 around 2.2, so it peaks at 3.3 and passes its limit of 3 once per cycle. The random tags reach at most offset plus amplitude: 7 for BWR_Turb against a limit of 6.5, 56 for THK_Torque against 52, and 6.6 for the centrifuge vibration against 6. These alarms appear only now and then, which suits a demo.

The two centrifuges get run signals of the same period with phases of 0 and 0.5. If the square wave is high for half its period, which I expect, one runs while the other is stopped, like a duty and standby pair. I leave out a sequence state text for each centrifuge. The pump mode call passes only texts and a period to Text, with no phase, so such a state could not follow the second machine's shift and would disagree with its run signal. One mode text for the whole area is enough.

Finish() throws on duplicate names, unknown tags and a trend of a string tag, so a slip in the new names would stop the demo from starting at all. Every tag named by the new alarms and trends is created in the sludge function, and the only trended tags are real ones. The prefixes BWR, THK, CF and SKIP should be free, but Finish() settles that question on the first run. The new table has one value for each of its five fields in every record, as the comment on DeviceDef requires. This also keeps the remark true that the shift table is the only one with four columns.

DemoProject() serves the simulator when no project file is given, and a benchmark, a session fuzz test and a project test use it too. They get 33 more tags, seven more alarms, five more trends and one more table, with no change in the signature. Whether one of the tests pins an exact count still has to be checked. The benchmark also measures a slightly larger project, so its figures are not strictly comparable with earlier ones.

A test should pin down two things. First, P101_Run to P101_Mode and the last tags of the site area should keep their positions and their seeds. Second, P401 should have the same seven suffixes as P101, THK_Blanket should evaluate to about 0.9 at the start of a cycle and above 2 after 3300 seconds, and the new alarms and trends should resolve to existing tags. The first check protects the ordering decision, which is the part most easily broken by a later change.

@@ -100,34 +100,40 @@
   b.Real("AIT103", "uS/cm", "Raw water conductivity", SimKind::Random, 420, 40, 600);
 }
 
-// Each pump gets seven tags named from its prefix, 42 in all. Adding a row to the table adds all
-// seven.
+// One pump of the works. `name` is the prefix of its tags, `duty` begins their comments and
+// `period` is that of its run signal.
+struct Pump {
+  const char* name;
+  const char* duty;
+  double period;
+  double faultOffset;  // 1 keeps the fault on: the demo always has something to show
+};
+
+// The seven tags every pump has, named from its prefix.
+void PumpTags(Builder& b, const Pump& pump) {
+  const std::string n = pump.name;
+  const std::string d = pump.duty;
+  b.Digital(n + "_Run", d + " running", SimKind::Square, 0, pump.period);
+  // A constant tag: it holds faultOffset, 0 or 1. The 60 is only the period passed on.
+  b.Digital(n + "_Fault", d + " tripped", SimKind::Constant, pump.faultOffset, 60);
+  b.Real(n + "_Speed", "%", d + " speed", SimKind::Random, 72, 18, 90);
+  b.Real(n + "_Current", "A", d + " motor current", SimKind::Random, 46, 8, 60);
+  b.Real(n + "_Bearing", "degC", d + " bearing temperature", SimKind::Sine, 58, 9, 1500);
+  // Counts up as a ramp from 0 with amplitude 24 over a period of 86400.
+  b.Integer(n + "_Starts", "", d + " starts today", SimKind::Ramp, 0, 24, 86400);
+  // Three AUTO entries to one MANUAL. Text turns this into a ramp over four positions with
+  // period 1200.
+  b.Text(n + "_Mode", d + " control mode", {"AUTO", "AUTO", "AUTO", "MANUAL"}, 300);
+}
+
+// The pumps of the water side, 42 tags in all. Adding a row to the table adds seven tags and
+// changes the seed of every tag after them. The sludge area has a table of its own.
 void Pumps(Builder& b) {
-  struct Pump {
-    const char* name;
-    const char* duty;
-    double period;
-    double faultOffset;  // 1 keeps the fault on: the demo always has something to show
-  };
   // P103 is the only row with faultOffset 1, which matches the P103_Fault On alarm in Alarms.
   const Pump pumps[] = {{"P101", "Intake pump 1", 600, 0},     {"P102", "Intake pump 2", 900, 0},
                         {"P103", "Intake pump 3", 1200, 1},    {"P201", "High lift pump 1", 750, 0},
                         {"P202", "High lift pump 2", 1050, 0}, {"P301", "Backwash pump", 480, 0}};
-  for (const auto& pump : pumps) {
-    const std::string n = pump.name;
-    const std::string d = pump.duty;
-    b.Digital(n + "_Run", d + " running", SimKind::Square, 0, pump.period);
-    // A constant tag: it holds faultOffset, 0 or 1. The 60 is only the period passed on.
-    b.Digital(n + "_Fault", d + " tripped", SimKind::Constant, pump.faultOffset, 60);
-    b.Real(n + "_Speed", "%", d + " speed", SimKind::Random, 72, 18, 90);
-    b.Real(n + "_Current", "A", d + " motor current", SimKind::Random, 46, 8, 60);
-    b.Real(n + "_Bearing", "degC", d + " bearing temperature", SimKind::Sine, 58, 9, 1500);
-    // Counts up as a ramp from 0 with amplitude 24 over a period of 86400.
-    b.Integer(n + "_Starts", "", d + " starts today", SimKind::Ramp, 0, 24, 86400);
-    // Three AUTO entries to one MANUAL. Text turns this into a ramp over four positions with
-    // period 1200.
-    b.Text(n + "_Mode", d + " control mode", {"AUTO", "AUTO", "AUTO", "MANUAL"}, 300);
-  }
+  for (const auto& pump : pumps) PumpTags(b, pump);
 }
 
 void Clarifiers(Builder& b) {
@@ -230,6 +236,36 @@
   b.Integer("WO_Open", "", "Open work orders", SimKind::Random, 17, 5, 7200);
 }
 
+// Takes what the clarifier sludge pumps and the filter backwashes discharge: recovery tank,
+// thickener, centrifuges and cake skip. It comes after Site rather than in process order, so that
+// the tags of the other areas keep their seeds.
+void Sludge(Builder& b) {
+  b.Real("BWR_Level", "m", "Backwash recovery tank level", SimKind::Sine, 2.2, 1.1, 1800, 0.4);
+  b.Real("BWR_Turb", "NTU", "Recovered water turbidity", SimKind::Random, 4.5, 2.5, 240);
+  b.Real("FIT401", "m3/h", "Recovered water return flow", SimKind::Random, 45, 12, 150);
+  b.Real("THK_Level", "m", "Sludge thickener level", SimKind::Sine, 3.1, 0.2, 1200, 0.15);
+  b.Real("THK_Blanket", "m", "Sludge thickener blanket depth", SimKind::Ramp, 0.9, 1.4, 4200);
+  b.Real("THK_Solids", "%", "Thickened sludge dry solids", SimKind::Random, 3.2, 0.6, 300);
+  b.Integer("THK_Torque", "%", "Sludge thickener rake torque", SimKind::Random, 42, 14, 180);
+  b.Digital("THK_Rake", "Sludge thickener rake running", SimKind::Constant, 1, 60);
+  const Pump pumps[] = {{"P401", "Recovered water pump", 840, 0},
+                        {"P402", "Sludge feed pump", 1100, 0}};
+  for (const auto& pump : pumps) PumpTags(b, pump);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = "CF" + std::to_string(i);
+    const std::string d = "Centrifuge " + std::to_string(i);
+    // Half a period apart, like a duty and a standby machine.
+    b.Digital(n + "_Run", d + " running", SimKind::Square, 0, 2700, 0.5 * (i - 1));
+    b.Real(n + "_Torque", "%", d + " scroll torque", SimKind::Random, 48, 22, 120);
+    b.Real(n + "_Vibration", "mm/s", d + " vibration", SimKind::Random, 4.2, 2.4, 90);
+    b.Real(n + "_Cake", "%", d + " cake dry solids", SimKind::Random, 22, 3, 300);
+  }
+  // A skip fills in 10800 seconds, which makes the eight a day that SKIPS_Today counts.
+  b.Real("SKIP_Weight", "t", "Sludge cake skip weight", SimKind::Ramp, 0.5, 8, 10800);
+  b.Integer("SKIPS_Today", "", "Sludge cake skips filled today", SimKind::Ramp, 0, 8, 86400);
+  b.Text("SLUDGE_Mode", "Sludge treatment mode", {"AUTO", "AUTO", "AUTO", "MANUAL"}, 900);
+}
+
 // Runs after every tag function, so each tag name given here has already been added. On and Off
 // alarms on digital tags pass 0 for limit and deadband.
 void Alarms(Builder& b) {
@@ -262,9 +298,17 @@
   b.Alarm("RES2_Level", C::High, 4.8, 0.05, "Ashby reservoir level high");
   b.Alarm("DOOR_Intruder", C::On, 0, 0, "Intake building door open");
   b.Alarm("GEN_Run", C::On, 0, 0, "Standby generator running");
-}
-
-// Nineteen trends, each naming a tag added earlier. The third argument is the sampling period.
+  // The sludge area. Each limit lies inside the swing of its tag, so each of these can occur.
+  b.Alarm("BWR_Level", C::High, 3, 0.05, "Backwash recovery tank level high");
+  b.Alarm("BWR_Turb", C::High, 6.5, 0.2, "Recovered water turbidity high");
+  b.Alarm("THK_Blanket", C::High, 2, 0.05, "Sludge thickener blanket high");
+  b.Alarm("THK_Torque", C::High, 52, 1, "Sludge thickener rake torque high");
+  b.Alarm("CF1_Vibration", C::High, 6, 0.2, "Centrifuge 1 vibration high");
+  b.Alarm("CF2_Vibration", C::High, 6, 0.2, "Centrifuge 2 vibration high");
+  b.Alarm("SKIP_Weight", C::High, 7.5, 0.1, "Sludge cake skip nearly full");
+}
+
+// Twenty-four trends, each naming a tag added earlier. The third argument is the sampling period.
 void Trends(Builder& b) {
   b.Trend("TREND1", "LIT101", 2, "Intake well level");
   b.Trend("INFLOW", "FIT101", 2, "Raw water inflow");
@@ -284,9 +328,14 @@
   b.Trend("P101_SPEED", "P101_Speed", 2, "Intake pump 1 speed");
   b.Trend("POWER", "POWER_kW", 10, "Site power demand");
   b.Trend("AIR_TEMP", "AMBIENT_Temp", 60, "Outside air temperature");
-}
-
-// Four fixed tables, each a name, a header row and rows of text. They go straight into p.devices,
+  b.Trend("BWR_LEVEL", "BWR_Level", 5, "Backwash recovery tank level");
+  b.Trend("THK_BLANKET", "THK_Blanket", 10, "Sludge thickener blanket depth");
+  b.Trend("CF1_VIB", "CF1_Vibration", 2, "Centrifuge 1 vibration");
+  b.Trend("CF2_VIB", "CF2_Vibration", 2, "Centrifuge 2 vibration");
+  b.Trend("SKIP_WEIGHT", "SKIP_Weight", 10, "Sludge cake skip weight");
+}
+
+// Five fixed tables, each a name, a header row and rows of text. They go straight into p.devices,
 // not through the Builder, so they use no seeds.
 void Devices(Project& p) {
   p.devices.push_back(
@@ -317,6 +366,12 @@
                        {{"Early", "06:00", "J. Okafor", "x2201"},
                         {"Late", "14:00", "M. Brennan", "x2202"},
                         {"Night", "22:00", "S. Patel", "x2203"}}});
+  p.devices.push_back({"Skips",
+                       {"Skip", "Filled", "Weight", "Solids", "Destination"},
+                       {{"S1", "04/12/2026", "8.1 t", "22 %", "Land spreading"},
+                        {"S2", "04/12/2026", "7.9 t", "24 %", "Land spreading"},
+                        {"S3", "05/12/2026", "8.3 t", "21 %", "Composting"},
+                        {"S4", "05/12/2026", "8.0 t", "19 %", "Landfill"}}});
 }
 
 }  // namespace
@@ -336,6 +391,8 @@
   Chemicals(b);
   Storage(b);
   Site(b);
+  // Last of the tag functions, so that every tag above keeps its position and seed.
+  Sludge(b);
   Alarms(b);
   Trends(b);
   Devices(project);
